The tests cover the awaitable form of the consent start, but not those of the opt-out window and the tracking prompt. A task that completes too early there would go unnoticed. The press helper also always runs through to the release, so the one test that needs to stop while a button is held down spells out the input by hand.

Please let a test stop partway through a press. Cover both missing awaitable forms: opt-out stays open until Save is released, and the tracking prompt stays open until the system answer, or finishes by itself on Android.

The awaitable forms make a promise about timing: the helper's header says they complete in the first update after the callback ran. A test of that promise has to look at the task at two moments, just before the callback can have run and once it has run. The existing test of BeginAsync does this for the first-run window. ShowOptOutAdsSettingAsync and BeginATTAsync carry the same promise, and I want the same kind of check for them.

What gets in the way is the press helper. Press finds the element, computes its centre and hands it to Tap. Tap feeds two input frames, one with the press and one with the release, and then always runs Frames(3). When Press returns, the release is therefore already used up and the update step has had time to react. That suits most tests, but it skips the moment when the button is held down and nothing should have happened yet.

The BeginAsync test shows the cost. It says in a comment that it cannot use Press, then repeats the lookup, the corner arithmetic and the Feed call so that it can tick once. That copy also lacks the null check that Press has, so a missing startBtn would be dereferenced instead of being reported by name. Writing an opt-out test the same way would mean a second copy.

I give Press and Tap an optional frame count whose default is the present three frames. Existing calls that pass only a name or a position keep compiling and still run three frames. I put the number in a constant, kTapFrames, because both helpers need the same default, and the explanation of why it is three belongs beside it.

Take Press("startBtn") with the terms ticked. Today it runs three frames, so by the time it returns the task is already done and an expectation that it is still open would fail. With Press("startBtn", 1) only the press frame is consumed. TOS_Agreed is not stored, the task is open, and the release stays in the input script for the next tick. The BeginAsync test then needs one call in place of its hand-written block, and its following checks keep their meaning.

I considered splitting the helper into separate press and release functions. That would need two Feed calls and a place to remember the position between them, while the input script already holds frames that have not been applied yet. A frame count uses that queue directly. The thing to watch is that a short count leaves input pending, so a test that stops early has to run more frames before it taps again. The comment on Press says that the rest of the tap waits for later frames.

For the opt-out window I start from a stored "yes" and press adsToggle. This stores "no" at once, which makes it a useful trap: a task wrongly tied to the stored flag would complete here. I expect it to be still open. Then I press saveBtn for one frame, check that FramesPending is 1 so that the release is known to be outstanding, and expect the task to be open while Save is only held down. After four more frames it must be done and the screen lock released. I allow four frames rather than naming the exact one, because the property that matters here is the order of Save and completion, and the exact frame is already pinned for BeginAsync.

The tracking prompt has two paths. On Android, which is the default platform of a new world, no system request is made and the callback probably runs inside the call. The task should still be open when BeginATTAsync returns and done after one frame, with zero requests. On iOS 14.5 with a fresh install the system is asked at once, so requests is 1 and the task must remain open for as long as the dialogue does. I run five frames without an answer to show that the passing of time alone does not complete it.

The answer itself has a subtle edge. Answer raises its event on a worker thread and joins it before returning, so the handler has already run when the test continues, but the work belongs to the main thread. I therefore expect the task to be open directly after Answer, and done after two frames: the first lets the posted answer run, and the second leaves room for the update that completes the task. I answer DENIED on purpose, because a refusal must complete the wait just as an agreement does, and the event sent to analytics should read "denied".

The iOS half needs its own world, since the Android half has already gone through the module in the fixture's one. State belongs to a world, so the recording sender has to be added again there, otherwise the att_agree check would see an empty list. The second task is declared after its world, so it is destroyed before that world ends.

@@ -96,8 +96,12 @@
     const auto s = ConsentWindows::Shown();
     return s.empty() ? nullptr : s.back().root.Get();
   }
-  // A press and release through engine input at the element's centre.
-  void Press(const std::string& name) {
+  // Two frames use up the press and the release of a tap; the third gives the update step time to
+  // react.
+  static constexpr int kTapFrames = 3;
+  // A press and release through engine input at the element's centre. With fewer frames the rest of
+  // the tap waits for later ones: after 1 the element is only held down.
+  void Press(const std::string& name, int frames = kTapFrames) {
     auto* go = Find(Top(), name);
     // A failed assertion leaves only this helper, and the calling test goes on, so its later
     // checks may fail as a result.
@@ -105,15 +109,14 @@
     // Corners 0 and 2 lie on a diagonal, so their mean is the centre: (100, 200) and (300, 260)
     // give (200, 230).
     const auto c = go->GetComponent<engine::RectTransform>()->GetWorldCorners();
-    Tap({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
-  }
-  static void Tap(engine::Vector2 at) {
+    Tap({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2}, frames);
+  }
+  static void Tap(engine::Vector2 at, int frames = kTapFrames) {
     // The outer list is a sequence of frames: the press arrives in the first and the release in
     // the second.
     engine::Input::Feed({{engine::InputEvent::MouseAt(engine::TouchPhase::Began, at)},
                          {engine::InputEvent::MouseAt(engine::TouchPhase::Ended, at)}});
-    // Two frames use up the press and the release; the third gives the update step time to react.
-    Frames(3);
+    Frames(frames);
   }
   // Without a report the result is a null value, so a comparison with an expected number fails
   // instead of crashing.
@@ -285,21 +288,30 @@
   auto task = OmbConsentHelper::BeginAsync();
   Press("tosToggle");
   EXPECT_FALSE(task.IsDone());
-  // The button is not pressed through Press, because its three frames would run past the very
-  // frame in which the task completes.
-  auto* go = Find(Top(), "startBtn");
-  const auto c = go->GetComponent<engine::RectTransform>()->GetWorldCorners();
-  const engine::Vector2 at{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-  engine::Input::Feed({{engine::InputEvent::MouseAt(engine::TouchPhase::Began, at)},
-                       {engine::InputEvent::MouseAt(engine::TouchPhase::Ended, at)}});
-  // This frame takes only the press, so nothing is stored and the task is still open.
-  w.Tick(1.0f / 60);
+  // One frame takes only the press, so nothing is stored and the task is still open. A full tap
+  // would run past the very frame in which the task completes.
+  Press("startBtn", 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("TOS_Agreed"));
   EXPECT_FALSE(task.IsDone());
   // The release calls back in the frame's input step; the update step that follows completes.
   w.Tick(1.0f / 60);
   EXPECT_TRUE(PlayerPrefs::HasKey("TOS_Agreed"));
   EXPECT_TRUE(task.IsDone());
+}
+
+TEST_F(ConsentWindowsTest, OptOutAsyncStaysOpenUntilSaveIsReleased) {
+  Platform::SetIsTargetingAdsAgreed(true);
+  auto task = OmbConsentHelper::ShowOptOutAdsSettingAsync();
+  // The toggle stores its answer at once, which must not be taken for the end of the window.
+  Press("adsToggle");
+  EXPECT_EQ(PlayerPrefs::GetString("Targeting_Ads_Agreed"), "no");
+  EXPECT_FALSE(task.IsDone()) << "only Save completes";
+  Press("saveBtn", 1);
+  EXPECT_EQ(engine::Input::FramesPending(), 1) << "the release is still to come";
+  EXPECT_FALSE(task.IsDone()) << "Save is only held down";
+  Frames(4);
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_FALSE(ScreenLock::IsLock());
 }
 
 TEST_F(ConsentWindowsTest, KoreanDeviceTakesTheKoreanFontsOnEveryElement) {
@@ -437,6 +449,30 @@
   }
 }
 
+TEST_F(TrackingPromptTest, BeginATTAsyncWaitsForTheAnswerOnlyWhereTheSystemIsAsked) {
+  // The fixture's world is an Android device, so there is no answer to wait for.
+  auto android = OmbConsentHelper::BeginATTAsync();
+  EXPECT_FALSE(android.IsDone()) << "the task waits a frame";
+  Frames(1);
+  EXPECT_TRUE(android.IsDone());
+  EXPECT_EQ(sdk::att::ATTPlugin::Current().requests(), 0);
+
+  engine::World w(Resources());
+  ZarnPlatform::Diagnostics::Debugger::OnRuntimeMethodLoad();
+  AnalyticsHelper::AddSender(std::make_shared<testutil::RecordingSender>(ANALYTICS_TYPE::FIREBASE, &sent));
+  IOS("14.5");
+  auto task = OmbConsentHelper::BeginATTAsync();
+  EXPECT_EQ(sdk::att::ATTPlugin::Current().requests(), 1);
+  Frames(5);
+  EXPECT_FALSE(task.IsDone()) << "the system dialogue is still open";
+  // A refusal completes the wait just as an agreement does.
+  sdk::att::ATTPlugin::Current().Answer(sdk::att::AuthorizationStatus::DENIED);
+  EXPECT_FALSE(task.IsDone()) << "the answer waits for the main thread";
+  Frames(2);
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(Events("att_agree"), std::vector<std::string>{"denied"});
+}
+
 TEST_F(TrackingPromptTest, AnUpdatedInstallExplainsFirstInTheOrientationsForm) {
   // Index 0 is the portrait form of the explanation and 1 the landscape form.
   struct Case {
